A thread that has run one very long transform or high-pass filter keeps the work buffers of that call until the thread ends, however short its later blocks are. In a process with several worker threads, each of them can hold on to tens of megabytes that it may never need again. Window tables already have a size limit for reuse, but work buffers have none. Give a thread's work buffers a comparable limit: blocks of ordinary length keep reusing their memory, and oversized buffers are freed when the call ends, even if it fails. Computed results must not change.

The memory in question belongs to `AlignedBuffer`. Its `Get` replaces the array when a request exceeds `m_capacity`, and otherwise hands back what it already has. Nothing ever makes the array smaller, so its size is the largest request the thread has made so far. Since `ThreadWorkspace` returns a `thread_local` object, that largest size stays allocated until the thread exits.

This is the right behaviour for a run of equal blocks, because later calls need no allocation. It is wrong for a single outlier. `CalcData` passes the whole of `m_raw` to `SetData`, so the block length probably follows the length of a recording, and one long recording is enough to set the size for good. Worker threads multiply the cost, because each one has its own buffers.

The file already takes a position on this question for window tables. The comment at `kLargestCachedWindow` says that tables up to 1 << 20 points, which is 4 MB of weights, are kept for reuse and that longer windows are computed for the one transform. Work buffers deserve the same treatment, and I want the same block length to be the boundary, so that one length does not count as ordinary for the window and as oversized for the block.

The exact value needs some care. A block of 1 << 20 floats takes 4194304 bytes, but the half spectrum of a real transform of that length has n/2 + 1 complex points, which is 524289 points of 8 bytes, or 4194312 bytes. A plain 4 MB limit would keep the block and free the spectrum on every call at the largest ordinary length. I therefore derive the limit as `kLargestCachedWindow` plus two floats, which gives exactly 4194312 bytes, and I free only what is strictly larger. The limit is in bytes because the buffers hold different element types.

Take a block of 4194304 samples as an example. Its input buffer needs 16777216 bytes and its half spectrum 16777224 bytes. With the present lines the thread still holds both, about 32 MB together, after `Calculate` returns, and a following block of 1024 samples uses only the first 4096 bytes of the input buffer. With the new lines both buffers exceed 4194312 bytes and are freed at the end of the long call. The short block then allocates 4096 bytes for its input, and that small buffer is kept.

For a run of blocks of 4096 samples nothing changes. The input buffer takes 16384 bytes, which is far below the limit, so the check at the end of the call leaves it alone and the next `Get` returns the same array. The added cost per call is three size comparisons, which is negligible next to a transform.

The release has to happen at the end of the public call and not inside `Get`. `Get` could shrink the array when a much smaller request arrives, but a thread that never runs another transform would then hold its memory forever, and a thread that alternates between long and short blocks would reallocate in both directions. `Get` also cannot know when the caller has finished with the pointer, whereas the end of the call is a point where nobody uses the buffers any more.

I tie the release to a small scope object, `WorkspaceLease`, and not to a statement before each return. `Calculate` resizes the caller's vectors, and `Get` itself throws `std::bad_alloc`, so a call can leave through an exception. That is most likely exactly when blocks are huge, which is when freeing the memory matters most. A destructor covers the normal exit and the exception with the same lines. Because the lease sits in each public function and not in the helpers, no helper frees a buffer that its caller is still reading.

Three functions take buffers from the workspace, and each of them needs the lease. `HighPassFilter` writes its output into the input buffer and copies it back with the gain applied. `Calculate` uses the same buffer for the filtered and weighted block. `ComplexFFT` uses `complexData`, but only for data that is not aligned as its plan expects, so I create the lease just on that path. Each lease is declared before the first `Get` and lives to the end of the function, so the copies back to the caller finish before anything is freed.

The price is that a thread working through many oversized blocks now allocates for each of them. I accept this because window tables beyond the same length are already rebuilt for every transform, and because filtering and transforming more than a million samples should outweigh an allocation. I leave plans and the remembered window table alone. They are shared or small per thread, and freeing them would raise questions of ownership that this need does not bring up. Whether the freed memory goes straight back to the operating system depends on the allocator, though for arrays of this size it probably does.

Inside `AlignedBuffer`, freeing and resetting now happen in two situations, so I move them into a private `Release`. It sets the pointer to null and the capacity to 0, which is the state a new buffer starts in, so a later `Get` simply allocates again. Releasing an empty buffer does nothing, because its capacity of 0 is never above the limit. The order in `Get` also stays as it is: the old array is freed before the new one is requested, so growing never holds both at once.

The numbers that come out cannot change, since the kernels receive the same inputs and the same kind of aligned array. A test can pin this down by transforming a short block, then one of 1 << 21 samples, then the short block again on the same thread, and requiring both short results to be identical. The same sequence suits `HighPassFilter` and a misaligned `ComplexFFT`. Lengths of 1 << 20 and 1 << 21 cover both sides of the limit, and running these under an address sanitizer would expose any use of a buffer after its release.

@@ -20,6 +20,11 @@
 // Largest block whose window table is kept for reuse (4 MB of weights);
 // longer windows are computed for the one transform.
 constexpr int kLargestCachedWindow = 1 << 20;
+
+// Largest work buffer, in bytes, that a thread keeps for its next transform.
+// A block of kLargestCachedWindow samples stays, and so does its half
+// spectrum, which is two floats longer; anything larger serves one call.
+constexpr size_t kLargestKeptBuffer = (static_cast<size_t>(kLargestCachedWindow) + 2) * sizeof(float);
 
 // ---------------------------------------------------------------------------
 // Plans: one per transform kind and size, made on scratch arrays from
@@ -75,6 +80,9 @@
 
 // ---------------------------------------------------------------------------
 // Work buffers of one thread, grown on demand and reused by later transforms.
+// One that has grown beyond kLargestKeptBuffer is freed at the end of the
+// call that needed it (WorkspaceLease), so that a single long block does not
+// occupy its memory for the rest of the thread's life.
 
 template <typename T>
 class AlignedBuffer {
@@ -87,9 +95,7 @@
     T* Get(size_t count)
     {
         if (count > m_capacity) {
-            fftwf_free(m_data);
-            m_data = nullptr;
-            m_capacity = 0;
+            Release();
             m_data = static_cast<T*>(fftwf_malloc(count * sizeof(T)));
             if (!m_data)
                 throw std::bad_alloc();
@@ -98,7 +104,23 @@
         return m_data;
     }
 
+    // Frees the array when it is larger than kLargestKeptBuffer; pointers
+    // from Get are invalid after that. The next Get allocates again.
+    void ReleaseIfLarge()
+    {
+        if (m_capacity * sizeof(T) > kLargestKeptBuffer)
+            Release();
+    }
+
 private:
+    // Back to the state of a new buffer.
+    void Release()
+    {
+        fftwf_free(m_data);
+        m_data = nullptr;
+        m_capacity = 0;
+    }
+
     T* m_data = nullptr;
     size_t m_capacity = 0;
 };
@@ -128,6 +150,29 @@
     thread_local Workspace workspace;
     return workspace;
 }
+
+// The thread's workspace for the length of one public call. When the call
+// ends, by an exception too, the buffers above kLargestKeptBuffer are freed;
+// the smaller ones, the plan, the window table and the powers stay for the
+// next call. Only the public functions take a lease, never the helpers they
+// call: the end of a lease may free a buffer that is still in use further up.
+class WorkspaceLease {
+public:
+    WorkspaceLease() : m_workspace(ThreadWorkspace()) {}
+    WorkspaceLease(const WorkspaceLease&) = delete;
+    WorkspaceLease& operator=(const WorkspaceLease&) = delete;
+    ~WorkspaceLease()
+    {
+        m_workspace.input.ReleaseIfLarge();
+        m_workspace.spectrum.ReleaseIfLarge();
+        m_workspace.complexData.ReleaseIfLarge();
+    }
+
+    Workspace& Get() const { return m_workspace; }
+
+private:
+    Workspace& m_workspace;
+};
 
 // r^j for j = 0 .. m as floats (0 below 1e-30, far below single precision),
 // kept for the next block with the same r and m.
@@ -699,7 +744,8 @@
     if (!(fc > 0.0f) || !samples || count <= 0)
         return;
     const float r = HighPassCoefficient(fc, dt);
-    float* out = ThreadWorkspace().input.Get(static_cast<size_t>(count));
+    const WorkspaceLease lease;
+    float* out = lease.Get().input.Get(static_cast<size_t>(count));
     HighPassInto(samples, count, r, nullptr, out);
     // The filter is linear: the gain of the difference scales the whole run.
     const float gain = HighPassGain(r);
@@ -722,7 +768,8 @@
     m_fLineSpacing = m_fSamplingFrequency / static_cast<float>(n);
 
     const size_t count = static_cast<size_t>(n);
-    Workspace& ws = ThreadWorkspace();
+    const WorkspaceLease lease;
+    Workspace& ws = lease.Get();
     float* block = ws.input.Get(count);
     const int window = NormalisedWindowType(m_nWindowType);
 
@@ -794,7 +841,8 @@
     }
     // The plan was made for aligned data: work on an aligned copy.
     const size_t bytes = static_cast<size_t>(n) * sizeof(fftwf_complex);
-    fftwf_complex* copy = ThreadWorkspace().complexData.Get(static_cast<size_t>(n));
+    const WorkspaceLease lease;
+    fftwf_complex* copy = lease.Get().complexData.Get(static_cast<size_t>(n));
     std::memcpy(copy, data, bytes);
     fftwf_execute_dft(plan, copy, copy);
     std::memcpy(data, copy, bytes);
